The 4-bit RLE seed for the BMP fuzz targets is not a valid RLE4 file. Its header gives 4 bits per pixel but compression 1, which means RLE8, so the seeds contain no properly labelled 4-bit RLE bitmap. The fuzzer has to discover that header pair by itself before it can reach whatever the decoder does with it.

Add BMP seeds with real RLE4 headers and data: runs, absolute runs with and without a pad byte, a delta, both end markers, and a row that runs too long. Keep the contradictory file as a seed, but describe it correctly.

The RLE block in `bmp_files()` builds an 8-bit file with `compression = 1` and pushes it, then sets `f.depth = 4`, replaces `f.rle` and pushes the same object again. Nothing changes `f.compression` in between, so the second file says 4 bits per pixel and compression 1. In the BMP format 1 is RLE8 and 2 is RLE4. The comment calls this file "a 4-bit one", but its header contradicts itself.

The data bytes show what was probably meant. The stream is 5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 1. Read as RLE4, that is five pixels alternating 1 and 2, an absolute run of four pixels packed into two bytes, an end of line and an end of bitmap. Read as RLE8, which is what the header asks for, it is five pixels of index 18, although the palette has 16 entries. The absolute run then takes 0x34, 0x56, 0 and 0, so the end-of-line marker is consumed as pixel data.

The obvious fix is to set `f.compression = 2` next to `f.depth = 4`, but that would silently lose the stream. The fixture's `build()` uses `rle` as the pixel data only when compression is 1; for any other value it writes the stored rows. The result would be a header saying RLE4 over uncompressed rows, which is no better a seed. The fixture header is shared with other tests, so I leave it alone and solve this within the seed file.

I therefore build each RLE4 file with compression 1, so that the stream goes in, and then overwrite the header field in the finished bytes with `set32`. The field is at byte 30: the file header takes 14 bytes, and the info header has 16 bytes before compression, namely its size, width, height, planes and bit depth. For the existing 8 by 4 stream, bytes 28 to 33 are 4, 0, 1, 0, 0, 0 today. In the new file with the same stream they are 4, 0, 2, 0, 0, 0, and the pixel data is identical.

One stream is not enough, because RLE4 differs from RLE8 mainly in how absolute runs are packed. Four pixels take two bytes and need no pad. Three pixels also take two bytes, with the last nibble unused. Five pixels take three bytes and need a pad byte to reach an even count. The 13 by 4 file has all three cases, plus a delta. Its first row is 5 + 4 + 4 = 13 pixels, exactly the width. Its third row writes two pixels, and the delta of 1, 1 then moves to column 3 of the fourth row, where a run of four still fits.

The old stream has a second property worth keeping: 5 + 4 is nine pixels in a row of eight. I keep it as a deliberate case of a row that is too long, now under a correct header. The third file, 5 by 2, fills both of its rows and goes straight from the last pixel to the end of bitmap, so there is also a picture with no untouched pixels.

I do not drop the contradictory file. A 4-bit depth with compression 1 is a useful input for header checks, and removing it would narrow the seeds. Only its comment changes. The new files go after the existing BMP files in `out`, so the order of those does not change. Option tails for seeds generated after the BMP files probably shift, since there are now three more files ahead of them; that is harmless for a corpus, but I should check that nothing depends on exact seed numbers.

The fixture describes its compressed data as RLE8, so the decoder may well refuse compression 2. The seeds are still useful then, because they exercise the refusal with an otherwise well-formed file. A check on this change should confirm that the three new files have depth 4 at byte 28 and compression 2 at byte 30, and that each ends with its own stream. Running both fuzz targets over the regenerated seeds should cover the rest.

@@ -1,6 +1,6 @@
 // Seeds of the BMP and WBMP decode target, and BMP and WBMP files of every
 // kind for the probe target: each header kind, depth, 16-bit layout, RLE8
-// escapes and top-down files, with option tails.
+// and RLE4 escapes and top-down files, with option tails.
 #include <random>
 
 #include "tests/codecs/bmp_fixtures.h"
@@ -11,6 +11,33 @@
 
 using zv::test::Bytes;
 using zv::test::bmp::BmpFile;
+
+// 4-bit RLE files (compression 2): a data byte holds two pixels, the high
+// nibble first. build() takes `rle` as the pixel data only with compression
+// 1, so each file is built that way and its header field set afterwards.
+std::vector<Bytes> rle4_files() {
+  using namespace zv::test::bmp;
+  constexpr size_t kCompressionAt = 30;  // 14 bytes of file header, 16 of info header
+  const auto rle4 = [](int w, int h, const Bytes& rle) {
+    BmpFile f = indexed_bmp(w, h, 4, 16);
+    f.compression = 1;
+    f.rle = rle;
+    Bytes file = build(f);
+    set32(file, kCompressionAt, 2);
+    return file;
+  };
+  return {
+      // Runs, absolute runs of 4, 3 and 5 pixels (only the last has a pad
+      // byte), a delta, end of line and end of bitmap.
+      rle4(13, 4, {5, 0x12, 0, 4, 0x34, 0x56, 4, 0x77, 0, 0,                 // row 0
+                   0, 3, 0x12, 0x30, 0, 5, 0x45, 0x67, 0x80, 0, 0, 0,        // row 1
+                   2, 0x89, 0, 2, 1, 1, 4, 0x9A, 0, 1}),                     // rows 2 and 3
+      // Nine pixels in a row of eight.
+      rle4(8, 4, {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 1}),
+      // Every pixel written, no end of line after the last row.
+      rle4(5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
+  };
+}
 
 std::vector<Bytes> bmp_files() {
   using namespace zv::test::bmp;
@@ -33,11 +60,13 @@
   }
   {
     // RLE8: runs, an odd absolute run with its pad, a delta, end of line
-    // and end of bitmap; and a 4-bit one.
+    // and end of bitmap.
     BmpFile f = indexed_bmp(8, 4, 8, 16);
     f.compression = 1;
     f.rle = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 8, 0, 2, 1, 1, 0, 0, 4, 9, 0, 1};
     files.push_back(f);
+    // A header that contradicts itself: RLE8 with 4 bits per pixel. The
+    // files with a proper RLE4 header come from rle4_files().
     f.depth = 4;
     f.rle = {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 1};
     files.push_back(f);
@@ -45,6 +74,7 @@
   files.push_back(indexed_bmp(64, 48, 8, 256));
   std::vector<Bytes> out;
   for (const BmpFile& f : files) out.push_back(build(f));
+  for (const Bytes& b : rle4_files()) out.push_back(b);
   return out;
 }
 
